When Base64Encryptor::Encrypt refuses text that is not UTF-8, the exception gives only one byte and its offset. That byte is often a perfectly good lead byte, because a broken sequence is reported where it starts, so the message points at the wrong thing. The message should also say what is wrong with the sequence, after the present text, so that bad save data can be traced.

Encrypt asks FirstInvalidUtf8 for an offset and, if there is one, throws std::invalid_argument with "not UTF-8: invalid byte", the byte in hex and the offset. The comment above FirstInvalidUtf8 says that a bad or cut-off sequence is reported at its lead byte and not at the byte that broke it. The message therefore calls the lead byte invalid even when that byte is fine and the fault lies in a later byte, or in the text ending too early. Whoever reads it has to dump the bytes and work through the UTF-8 rules by hand.

Take the text made of the bytes 0xC3 0x28. Today the message is "not UTF-8: invalid byte 0xC3 at offset 0", although 0xC3 is a legal lead byte and 0x28 is the culprit. With the reason added it becomes "not UTF-8: invalid byte 0xC3 at offset 0 (byte 0x28 at offset 1 does not continue the character)". For "a" followed by 0xED 0xA0 0x80, the present text stops at "invalid byte 0xED at offset 1", and the new one goes on with "(surrogate code point)".

I could make FirstInvalidUtf8 return the reason together with the offset, but it is a public member that the tests compare with std::string::npos, so its result has to stay as it is. Moving the offset to the offending byte would also change what callers get. A file-local helper that looks at the sequence again, starting from the reported offset, avoids both. It runs only when an exception is about to be thrown, so valid text pays nothing for it.

The order of the checks in the helper matters. Lead bytes that can never start a valid sequence are settled first: those below 0xC0 are continuation bytes without a lead, 0xC0 and 0xC1 can only start overlong forms, and those above 0xF4 do not occur in UTF-8. Next, the following bytes are checked for the end of the text and for the 10xxxxxx pattern, and the text size is compared before each byte is read. If the pattern is intact, only the range of the second byte can have failed. In that case 0xED means a surrogate, 0xF4 means a code point beyond U+10FFFF, and the remaining leads, 0xE0 and 0xF0, mean an overlong form.

The reason goes in parentheses at the end, so the present wording survives as a prefix, and the exception type does not change. ToEncrypted forwards to Encrypt and so gets the longer text too. The tests only expect Encrypt to throw std::invalid_argument on bad input, so they keep passing. Decrypt probably builds its own UTF-8 message, and I leave that wording alone because tests may compare it. A new test should pin down one input per reason, including a text that ends after 0xE2 0x82, and check that the byte and offset still come first.

@@ -40,6 +40,29 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%02X", c);
     return buffer;
+}
+
+// Says why the sequence at `bad`, an offset found by FirstInvalidUtf8, is refused. The offset is
+// that of the lead byte, which can be fine in itself.
+std::string Utf8Problem(const std::string& text, size_t bad) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(bad);
+    if (lead < 0xC0) return "continuation byte without a lead byte";
+    if (lead < 0xC2) return "overlong form";
+    if (lead > 0xF4) return "byte that UTF-8 never uses";
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t k = 1; k < length; ++k) {
+        if (bad + k >= text.size()) return "the text ends inside the character";
+        const unsigned char next = byteAt(bad + k);
+        if ((next & 0xC0) != 0x80) {
+            return "byte " + Hex(next) + " at offset " + std::to_string(bad + k) +
+                   " does not continue the character";
+        }
+    }
+    // The 10xxxxxx pattern holds, so the second byte is outside the range its lead byte allows.
+    if (lead == 0xED) return "surrogate code point";
+    if (lead == 0xF4) return "code point beyond U+10FFFF";
+    return "overlong form";
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
 std::string Base64Encryptor::Encrypt(const std::string& data) {
     if (size_t bad = FirstInvalidUtf8(data); bad != std::string::npos) {
         throw std::invalid_argument("not UTF-8: invalid byte " + Hex(static_cast<unsigned char>(data[bad])) +
-                                    " at offset " + std::to_string(bad));
+                                    " at offset " + std::to_string(bad) + " (" + Utf8Problem(data, bad) + ")");
     }
     const auto* s = reinterpret_cast<const unsigned char*>(data.data());
     const size_t n = data.size();
